The radio manager is told how many tracks still follow the playing one through a callback, but its tests answer that callback with a fixed zero. Nothing here checks what happens when tracks do follow, although a radio page added too early lands in a queue that has not run out. Please cover two situations: tracks follow from the start, and tracks are added while the plug-in is still being asked. In both, nothing may be appended at first, and a later check on the last track must append radio tracks.

RelatedSongsManager exists to keep playback going when the queue runs out, and it appends radio tracks when the last queued track is reached. It learns how many tracks follow through the third argument of checkForRelatedSongs, a std::function<int()> named remaining. In the present tests this argument is constant. The test with the case table defines a local lambda lastInQueue that returns 0, and the test that drops the manager passes its own lambda that also returns 0. Both therefore describe a playing track with nothing behind it.

With a constant 0, these checks cannot tell a manager that asks for the count from one that ignores it. A manager that appended every page as soon as it arrived would give the same result for this argument. The value 0 also hides when the callback is read, because a count taken before the plug-in request and one taken after it are equal. The second point matters more, since a callback is only useful over a plain int if the count can change while the check runs.

I want two situations in one test, because they share every step except the starting count. In the first, five tracks follow from the outset. In the second, no track follows when the check starts, and the count becomes 5 before the check is awaited, as when a user adds tracks while the plug-in is working. The first catches a manager that ignores the count, and the second catches one that trusts an outdated count. A small case table with SCOPED_TRACE suits this, as the neighbouring test already uses that form and a failure then names its case.

Take the second situation. Under the existing style of callback the count stays 0 for the whole check, so a page that is appended on arrival is correct and the test has nothing to object to. In the new test, following starts at 0, the check is started without being awaited, following becomes 5, and only then is the check awaited. The list appended must still be empty at that point. In the first situation following is 5 throughout, with the same expectation.

An empty list alone would be a weak check, because a request that failed outright would pass it too. Each case therefore goes on with a second check for the same seed, this time with a count of 0. It must lead to at least one append, and the first appended page must contain tracks. I use ASSERT_FALSE on the list before I read appended[0], so a missing append ends the test with a clear failure instead of an out-of-range access.

I considered also asserting that buffered() holds tracks after the first check. The manager probably keeps the early page there, but how far ahead it fetches is its own decision, and it may reasonably leave the plug-in alone while several tracks follow. For the same reason I do not require exactly one append after the second check. What a listener notices is that nothing is added early and that something is added at the end, so I pin down only those two facts. The count of 5 stays well clear of the last track, so the test does not depend on a prefetch margin.

The new test needs the zero count for its second check, which would make a third copy of the same lambda. I prefer one function, lastInQueue, in the file's unnamed namespace, with a comment that says what its zero means. It converts to std::function<int()> just as the lambda does, so the case-table test keeps its calls as they are, and the test that drops the manager passes the same value under a readable name. The expectations of both stay unchanged.

Lifetime needs a little care, because the callback captures following by reference. The check is awaited inside the loop body, where following, appended and the manager are all still alive, so no reference outlives its target. Each case builds its own RelatedSongsManager, so a page from the first case cannot satisfy the second.

@@ -42,6 +42,10 @@
 // Registration happens while globals are initialised, ahead of the test run.
 const auto* environment = ::testing::AddGlobalTestEnvironment(
     new NativeEnvironment);  // NOLINT(cppcoreguidelines-owning-memory)
+
+// The count of tracks behind the playing one, as the player reports it to the radio: none, so the
+// playing track is the last of the queue and radio tracks are due.
+int lastInQueue() { return 0; }
 
 // Holds a complete small installation for each test: a temporary folder, a database in it, one
 // installed plug-in and a local HTTP server. The player is left empty for the tests that need one
@@ -151,7 +155,6 @@
       {"cleared, then the same track again", true, seed},
       {"another track", false, makeTrack("radio::other", "Other")},
   };
-  const auto lastInQueue = [] { return 0; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new manager for each case keeps the buffer and reference of the previous one out of it.
@@ -177,13 +180,44 @@
   }
 }
 
+TEST_F(PlayerPluginTest, RadioTracksAreHeldBackWhileOtherTracksStillFollowThePlayingOne) {
+  const Track seed = makeTrack("radio::seed", "Seed");
+  struct Case {
+    const char* name;
+    int followingAtStart;
+  };
+  // Tracks can follow from the outset, or the user can add them while the plug-in is still asked.
+  // In the second case a count taken before the request would wrongly call for the radio.
+  const Case cases[] = {
+      {"tracks follow from the start", 5},
+      {"tracks are added during the check", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelatedSongsManager related(plugins.get(), db);
+    QList<QList<Track>> appended;
+    related.onAppend = [&](const QList<Track>& tracks, bool) { appended << tracks; };
+    int following = c.followingAtStart;
+    // Started but not awaited, so the count can change while the check is under way.
+    auto early = related.checkForRelatedSongs(seed, LoopMode::off, [&] { return following; });
+    following = 5;
+    await(std::move(early));
+    EXPECT_TRUE(appended.isEmpty());
+    // Once the playing track is the last one, the radio must still come. This also shows that the
+    // empty list above was not just a plug-in that had nothing to give.
+    await(related.checkForRelatedSongs(seed, LoopMode::off, lastInQueue));
+    ASSERT_FALSE(appended.isEmpty());
+    EXPECT_FALSE(appended[0].isEmpty());
+  }
+}
+
 TEST_F(PlayerPluginTest, AManagerDroppedWhileItsRadioRequestRunsIsNotTouchedWhenTheAnswerComes) {
   // Held by pointer so that it can be destroyed while the check it started is still waiting.
   auto related = std::make_unique<RelatedSongsManager>(plugins.get(), db);
   int appended = 0;
   related->onAppend = [&](const QList<Track>&, bool) { ++appended; };
   auto check = related->checkForRelatedSongs(makeTrack("radio::seed", "Seed"), LoopMode::off,
-                                             [] { return 0; });
+                                             lastInQueue);
   // The player replaces its modules (a revival) or goes while the plug-in still answers.
   related.reset();
   // The check must still run to its end without its manager. Awaiting it lets the answer arrive,
